The test that sets our CPU engine beside the real engine runs both with the job's default options, so test-time augmentation is never compared. If our engine averaged its turned and flipped runs wrongly, or quietly ignored the option, this test would still pass. Please have the same comparison of pixels and progress made with augmentation switched on as well, and have it fail if the option leaves our engine's result unchanged. The present default comparison should stay as it is, under its present test name, and the test should still be skipped where no real engine is installed.

The test builds one `EngineJob` from an input and an output path and leaves its other fields alone. `EngineJob` defaults `tta` to false, so `engineCommand(job)` writes a command line without augmentation for the real engine. The same job, with only `output` changed to `ours.png`, then gives the command line for our engine. Both engines are therefore compared in one mode only, although the tool can ask for another.

That other mode is where our engine has logic of its own to get wrong. `Tiling::tta` means that each tile is also turned and flipped, with 8 runs averaged. A turn that is undone in the wrong direction, or an average over the wrong number of runs, would harm only augmented results. The real engine is the best reference for these, because it gives an independent answer to the same request.

The comparison itself does not depend on the mode, so I turn the body of the present test into a function, `expectTheEnginesAgree(bool tta)`, and set `job.tta = tta` directly after the job is built. Both engines then get the option from the same job, because the job is reused for our run. Two short tests call the function, one with false and one with true. I prefer this to a second copy of the body, which could drift away from the first.

A parameterized gtest suite would also work, but it would put an instantiation prefix and a parameter suffix around the present test name. Someone may select the test by that name in a filter, so I keep `CpuEngineBesideTheRealOne.SamePixelsAndTheEnginesKindOfProgress` as an ordinary `TEST` and add `TheSameWithTestTimeAugmentation` beside it. The `GTEST_SKIP` now sits in the called function. It returns from that function only, but it still marks the running test as skipped, and neither test does anything after the call.

Agreement with the real engine is not quite enough for the augmented case. `compareResults` counts a pixel as apart only when some channel differs by more than 2 levels, and `agreementShare` is 0.005. A 64×64 photo enlarged ×4 has 65536 pixels, so up to 327 of them may be further apart than that. If augmentation happens to change this picture only gently, an engine of ours that ignored the option could stay within the allowance. For that reason, the augmented case also runs our engine once more without the option and requires the two results to differ.

For that second check I ask only that `worst` be above 0, which means that at least one channel of one pixel differs by a level. I do not demand a larger difference, because nothing in the code says how strongly augmentation changes this picture. The network's weights are not symmetric under turns and flips, as far as I can expect of a trained model, so an average of eight runs almost certainly differs somewhere from a single run.

Take the call with false as the first example. `job.tta` is set to the value it already has by default, so `engine.png` and `ours.png` are made from the same jobs as today, and the function returns after the progress check. With true, both files come from jobs with `tta` on, and then `plain.png` is made by our engine with `tta` off. Suppose that our engine ignored the option. `ours.png` and `plain.png` would then hold the same pixels, `worst` would be 0, and `EXPECT_GT(change->worst, 0)` would fail with a message that says why. Today no line would reveal that fault, since the option is never on.

Our engine now has to be started from two places, so I move the step that writes the command and swaps in `NALUMIR_CPU_EXE` into `runOurs`. `engineCommand` can fail, for instance when a path has no form that the engine can open. The present code asserts on that with the error text. `runOurs` puts the failure into the `exit` of the `CollectedRun` instead, and the existing assertion on `ours.exit` prints the same text.

The progress check also applies to the augmented run. `Progress` is called before each run of the network with the runs done and their total, so the percentages should still rise and stay below 100. I keep the lower bound of one line for both modes. Eight or more lines would be likely with augmentation, but how often the program prints is its own choice, and the pixel comparison already shows whether the option is honoured.

I leave a small `tile` value out of this. Our tiles see an overlap of 64 photo pixels by default, and the real engine probably uses a much narrower margin, so the two could differ at seams for good reason. The cost of the new case is time: our engine makes about eight times the network runs for the augmented result, plus one plain result. For a 64×64 photo that should be bearable, though the duration on a software Vulkan device still has to be checked. The comment at the top of the file must also mention both modes.

@@ -1,6 +1,7 @@
 // Our CPU engine beside the real engine (NALUMIR_REAL_ENGINE names its
-// installed folder; skipped without it) on the same 64×64 picture, each run
-// with the command line that the tool writes for the engine: the results
+// installed folder; skipped without it) on the same 64×64 picture, with and
+// without test-time augmentation, each run with the command line that the tool
+// writes for the engine (the option must also change our pixels): the results
 // agree but for a few pixels (our engine computes in fp32, the engine on a
 // software Vulkan device in fp16), and our engine's output is the engine's
 // kind of progress: percentage lines only, counting up, never 100 %.
@@ -34,11 +35,23 @@
   return piece;
 }
 
+// Our engine's run of a job: the command line written for the engine, with
+// our program in its place. A job with no command line fails as a start does.
+CollectedRun runOurs(const EngineJob& job) {
+  auto command = engineCommand(job);
+  if (!command) return {"", command.failure()};
+  command->program = NALUMIR_CPU_EXE;
+  return runCollecting(*command, {});
+}
+
 Picture8 asPicture8(const Picture& picture) {
   return {picture.width, picture.height, picture.channels, picture.bytes};
 }
 
-TEST(CpuEngineBesideTheRealOne, SamePixelsAndTheEnginesKindOfProgress) {
+// Runs both engines on the piece of the icon, with test-time augmentation or
+// without, and compares their results; checks our engine's progress lines.
+// Skips the test that calls it where there is no real engine.
+void expectTheEnginesAgree(bool tta) {
   auto folder = this_platform::realEngineFolder();
   if (!folder) GTEST_SKIP() << "NALUMIR_REAL_ENGINE is not set";
   // The engine's folder sits in the app folder, beside the Vulkan layer it runs with.
@@ -48,6 +61,7 @@
   support::writeFile(scratch.path() / "photo.png", encodePng(photo));
 
   EngineJob job{scratch.path() / "photo.png", scratch.path() / "engine.png"};
+  job.tta = tta;
   auto engine = engineCommand(job);
   ASSERT_TRUE(engine) << engine.error();
   CollectedRun theirs = runCollecting(*engine, {});
@@ -55,10 +69,7 @@
   ASSERT_EQ(*theirs.exit, 0u) << theirs.output;
 
   job.output = scratch.path() / "ours.png";
-  auto command = engineCommand(job);
-  ASSERT_TRUE(command) << command.error();
-  command->program = NALUMIR_CPU_EXE;
-  CollectedRun ours = runCollecting(*command, {});
+  CollectedRun ours = runOurs(job);
   ASSERT_TRUE(ours.exit) << ours.exit.error();
   ASSERT_EQ(*ours.exit, 0u) << ours.output;
 
@@ -86,6 +97,28 @@
     ++count;
   }
   EXPECT_GE(count, 1);
+
+  if (!tta) return;
+  // A run that ignored the option could still come close enough to pass: the
+  // average of turned and flipped runs must differ from our plain result.
+  job.tta = false;
+  job.output = scratch.path() / "plain.png";
+  CollectedRun plain = runOurs(job);
+  ASSERT_TRUE(plain.exit) << plain.exit.error();
+  ASSERT_EQ(*plain.exit, 0u) << plain.output;
+  auto plainResult = decodePng(support::readFile(job.output), 3);
+  ASSERT_TRUE(plainResult);
+  auto change = compareResults(asPicture8(*ourResult), asPicture8(*plainResult));
+  ASSERT_TRUE(change) << "results of different sizes";
+  EXPECT_GT(change->worst, 0) << "test-time augmentation changed no pixel";
+}
+
+TEST(CpuEngineBesideTheRealOne, SamePixelsAndTheEnginesKindOfProgress) {
+  expectTheEnginesAgree(false);
+}
+
+TEST(CpuEngineBesideTheRealOne, TheSameWithTestTimeAugmentation) {
+  expectTheEnginesAgree(true);
 }
 
 }  // namespace
